The VK8 race tests count safe-ground errors without regard to channel. The check that errors are still heard after the race switches only channel 3, and a late report from any other channel satisfies it. Please make that check cover each of the four channels and accept only a report that carries the switched channel's index. The construction test should also fail when a report names a channel the board does not have. Finally, add a case where listeners are added and removed while errors keep arriving, showing that a listener is not called after its removal returns.

The weakness is in how `Reports` keeps what it hears. `hear` receives the channel index as `value`, uses it only to set `outOfRange` when it is 4 or more, and then increments one `count` shared by the whole board. After that, a test can tell that some error arrived, but not which channel it came from.

That matters most at the end of `SafeGroundSwitchedWhileErrorsArrive`. The test reads `count`, switches channel 3 off and on, and waits until `count` exceeds the earlier value. The raiser has only just stopped at that point, so an event it caused may still be on its way through the event thread. Suppose `count` is 7 and channel 3 has gone silent for good. A late report with `value` 1 makes `count` 8, the wait succeeds, and the test passes although the channel it switched was never heard.

With a count per channel, the same sequence gives a different result. If channel 3 stands at 2 before the switch, the late report raises only the entry for channel 1, entry 3 stays at 2, and the wait times out after 20 seconds with a failure that names channel 3. When channel 3 does report, its entry becomes 3 and the wait ends at once. So I replace the atomic total with an array of four counts guarded by the mutex that `hear` already takes. No atomic is needed, because every access goes through that lock.

Indexing an array by `value` makes the range check more than a flag. A `value` of 5 sets `outOfRange` today and is then counted like any other report. In the new `hear` it sets `outOfRange` and returns before the index is used. No check is lost by leaving it uncounted, because such a report is an error in itself and the flag is what the tests assert on. Comparing with the array's size instead of a literal 4 keeps the bound and the storage together.

The final check then becomes a small helper that switches one channel off and on through the scope and waits for that channel's count to rise. I call it for all four channels, since nothing makes channel 3 special: `highCommonModes` puts 0.5 V on every input, and the loop's thresholds run from 0.01 to 0.10 V, so each channel has an error as soon as its safe ground is on. Testing only one channel would leave a stuck reported flag on the other three unnoticed.

I considered reading the earlier count between switching off and switching on, which would also exclude a late report of the same channel. I keep the present order and read it before both calls. The driver reports a channel's error once until its safe ground is switched, and whether `setSafeGroundEnabled` clears that state before or after it writes to the unit still has to be checked. If it clears afterwards, a late report falling between the two calls could use up the one report, and the stricter wait could time out on a correct driver. The present order tolerates that, and the per-channel count still removes the confusion between channels.

The new case concerns the listener list. `removeListener` promises to return only once no other thread is still calling the entry, and these tests rely on it: each `Reports` lives on the stack and is destroyed soon after its removal. Yet the construction test removes a listener and never looks at it again, so a late call would show up only as a use of dead memory, if at all. A direct check has to keep the removed object alive and confirm that its count does not move while another error is being delivered.

Sleeping for a few milliseconds after the removal would be the simplest way to do that, but then nothing would show that an error was delivered during the pause. Instead I register two listeners per round, `leaving` first and `staying` second. Entries are called in the order they were added. Once `leaving` is removed, the test switches the channel again and waits for `staying` to hear it. A list that still held `leaving` would normally have called it before `staying`, so comparing its count at that moment is meaningful.

The raiser runs throughout, so removals meet real deliveries. It may switch the unit off just after the scope has switched it on, before the event thread looks at the errors. That does not make the wait unreliable, because the raiser visits every channel in turn, switches it on again, and so raises the event anew. I set every threshold to 0.05 V before the raiser starts, so the case does not depend on whatever threshold the units start with. The rounds go through the four channels in turn, and the count comes from `stressRounds`, so a long run by hand stretches this case as well.

The order of lifetimes needs some care. The two `Reports` are local to a round, and both are removed before the round ends, so the event thread has nothing left to call when they are destroyed. `hear` also keeps calling `notify_all` while it holds the mutex, so a waiting thread cannot wake up and move on while the callback is still using the condition variable. The raiser is declared after the bench and is therefore joined before the bench goes.

The construction test has a smaller gap: its `Reports` records `outOfRange`, but nothing reads it. A scope that reported a `value` of 5 while being built would pass today. I assert on the flag after the listener is removed and the scope released, in every round. I do not require a report within the 20 ms sleep, because nothing there guarantees that one arrives in time.

What the cases should pin down is that each channel's error comes back under its own index after the race, that no report names a channel beyond the fourth, and that a removed listener's count stays where it was. The failure messages in the helper carry the channel number, since the same three checks now run for different channels and an unlabelled failure would not say which one went silent.

@@ -1,6 +1,6 @@
 // The VK8 under the event thread: safe-ground errors of event code 8 checked while a caller
-// switches safe ground and thresholds on every channel, and the oscilloscope built and destroyed
-// while the board keeps raising the event.
+// switches safe ground and thresholds on every channel, listeners added and removed while errors
+// arrive, and the oscilloscope built and destroyed while the board keeps raising the event.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,18 +20,30 @@
 struct Reports {
     std::mutex mutex;
     std::condition_variable changed;
-    std::atomic<int> count{0};
+    std::array<int, 4> counts{};  // by channel, under mutex
     std::atomic<bool> outOfRange{false};
 
     static void hear(void* user, AbstractHardware*, std::uint32_t eventId, std::uint32_t value) {
         auto& self = *static_cast<Reports*>(user);
         if (eventId != kHardwareEventSafeGroundError)
             return;
-        if (value >= 4)
+        if (value >= self.counts.size()) {
             self.outOfRange = true;
+            return;
+        }
         std::lock_guard lock(self.mutex);
-        self.count.fetch_add(1);
+        ++self.counts[value];
         self.changed.notify_all();
+    }
+
+    int count(std::uint16_t channel) {
+        std::lock_guard lock(mutex);
+        return counts[channel];
+    }
+    // False when the channel's count does not rise above the given one in time.
+    bool waitAbove(std::uint16_t channel, int before) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(20), [&] { return counts[channel] > before; });
     }
 };
 
@@ -65,6 +77,15 @@
     return knobs;
 }
 
+// Switches the channel's safe ground off and on through the scope: the error that comes on again
+// is reported under that channel.
+void expectErrorHeard(Vk8Probe& scope, Reports& reports, std::uint16_t channel) {
+    const int before = reports.count(channel);
+    EXPECT_TRUE(scope.setSafeGroundEnabled(channel, false)) << "channel " << channel;
+    EXPECT_TRUE(scope.setSafeGroundEnabled(channel, true)) << "channel " << channel;
+    EXPECT_TRUE(reports.waitAbove(channel, before)) << "channel " << channel;
+}
+
 TEST(Vk8BoardRace, SafeGroundSwitchedWhileErrorsArrive) {
     withWatchdog("VK8 safe ground race", kHangLimit, [] {
         Vk8Bench bench({}, highCommonModes());
@@ -80,15 +101,38 @@
                     EXPECT_TRUE(scope.setSafeGroundThreshold(c, 0.01 * (1 + (round + c) % 10)));
                 }
         }
-        // Still heard afterwards: an error that comes on alone is reported.
-        const int before = reports.count.load();
-        EXPECT_TRUE(scope.setSafeGroundEnabled(3, false));
-        EXPECT_TRUE(scope.setSafeGroundEnabled(3, true));
-        std::unique_lock lock(reports.mutex);
-        EXPECT_TRUE(reports.changed.wait_for(lock, std::chrono::seconds(20), [&] { return reports.count.load() > before; }));
-        lock.unlock();
+        // Still heard afterwards: on each channel an error that comes on alone is reported.
+        for (std::uint16_t c = 0; c < 4; ++c)
+            expectErrorHeard(scope, reports, c);
         scope.removeListener(HardwareListener{&Reports::hear, &reports});
         EXPECT_FALSE(reports.outOfRange.load());
+    });
+}
+
+TEST(Vk8BoardRace, ListenersComeAndGoWhileErrorsArrive) {
+    withWatchdog("VK8 listener race", kHangLimit, [] {
+        Vk8Bench bench({}, highCommonModes());
+        Vk8Probe& scope = bench.build();
+        for (std::uint16_t c = 0; c < 4; ++c)
+            EXPECT_TRUE(scope.setSafeGroundThreshold(c, 0.05));
+        ErrorRaiser raiser(bench);
+        const int rounds = stressRounds(40);
+        for (int round = 0; round < rounds; ++round) {
+            const auto c = static_cast<std::uint16_t>(round % 4);
+            // Called in the order added: once the second has heard an error, the first had its turn.
+            Reports leaving;
+            Reports staying;
+            scope.addListener(HardwareListener{&Reports::hear, &leaving});
+            scope.addListener(HardwareListener{&Reports::hear, &staying});
+            expectErrorHeard(scope, leaving, c);
+            EXPECT_TRUE(scope.removeListener(HardwareListener{&Reports::hear, &leaving}));
+            const int heard = leaving.count(c);
+            expectErrorHeard(scope, staying, c);
+            EXPECT_EQ(leaving.count(c), heard);
+            EXPECT_TRUE(scope.removeListener(HardwareListener{&Reports::hear, &staying}));
+            EXPECT_FALSE(leaving.outOfRange.load());
+            EXPECT_FALSE(staying.outOfRange.load());
+        }
     });
 }
 
@@ -104,6 +148,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             scope.removeListener(HardwareListener{&Reports::hear, &reports});
             bench.scope = nullptr;
+            EXPECT_FALSE(reports.outOfRange.load());
         }
         // Each scope resets the units as it goes; the last may go a moment later on the event
         // thread, whose delivery still held it.
